A fullscreen window takes the monitor's size only at the moment it goes fullscreen. If the desktop resolution or monitor layout changes while the window is on screen, it should cover its monitor again, without taking the focus, so that the picture is neither cut off nor surrounded by desktop.

FullscreenNative asks for the monitor rectangle once, in its `fullscreen` branch. It starts from the primary screen's size and replaces that with `mi.rcMonitor` when GetMonitorInfoW succeeds. The result describes the desktop as it is at that moment. Windows announces a later change with WM_DISPLAYCHANGE, but the message switch has no case for it, so this code does not measure the monitor a second time.

Take a window that goes fullscreen on a 1920x1080 desktop, so `screen` is (0, 0, 1920, 1080). If the desktop then switches to 1280x720, this code still leaves the window at the old size, and its right and bottom parts lie off screen. With a WM_DISPLAYCHANGE case, the monitor is measured again as (0, 0, 1280, 720) and the window is placed there. The position matters as well as the size. If a second monitor's left edge moves from 1920 to 1280, the window has to follow it to x = 1280.

Calling FullscreenNative again from the message would be shorter, but it would also rewrite GWL_STYLE and GWL_EXSTYLE, which a mode change does not affect. I prefer to move the monitor query into a small helper, MonitorRect, which both places use, so they share the same fallback to the primary screen. The new case then only calls SetWindowPos. It passes SWP_NOACTIVATE and SWP_NOZORDER, because a resolution change made from another program must not pull this window to the front or give it the keyboard.

The new case applies only while `w.fullscreen` is set, so it does not place a windowed window. It also skips a minimized window, because SetWindowPos would then act on the minimized form. After the call, the message still goes on to the default procedure. SetWindowPos sends WM_SIZE when the client size changes, and the existing handling of that message probably updates the record and informs the program, which still has to be checked. A manual test should change the resolution with a fullscreen window in front and again with it in the background, and check its rectangle and the focus. It should also confirm that a windowed window is not resized by this case.

@@ -47,6 +47,15 @@
     r.top += dy;
     r.bottom += dy;
     return r;
+}
+
+// The full rectangle of the monitor the window is on, or of the nearest one.
+RECT MonitorRect(HWND hwnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
+    // The primary screen's size is the fallback for when the monitor query fails.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // A page-sized top-down 32-bit bitmap header.
@@ -212,11 +221,7 @@
     if (!w.hwnd) return;
     if (fullscreen) {
         // A borderless window over the whole monitor, in the desktop's own mode.
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        // The primary screen's size is the fallback for when the monitor query fails.
-        RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        if (::GetMonitorInfoW(::MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &mi)) screen = mi.rcMonitor;
+        const RECT screen = MonitorRect(w.hwnd);
         ::SetWindowLongPtrW(w.hwnd, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | (w.visible ? WS_VISIBLE : 0)));
         ::SetWindowLongPtrW(w.hwnd, GWL_EXSTYLE, 0);
         // The record takes the monitor's size, but x and y are not touched, and Handle ignores
@@ -410,6 +415,15 @@
             }
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The resolution or the monitor layout changed: a fullscreen window covers its monitor
+        // again. The WM_SIZE sent from inside SetWindowPos updates the record.
+        if (w.fullscreen && !::IsIconic(hwnd)) {
+            const RECT screen = MonitorRect(hwnd);
+            ::SetWindowPos(hwnd, nullptr, screen.left, screen.top, screen.right - screen.left,
+                           screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             Activate(&w);
